The System tests check little of what one call leaves behind for later ones. The locale test puts LC_ALL, LC_MESSAGES and LANG back only if it reaches its end, so a failed assertion leaks its values into later tests. Absent locale variables are not tested. Nor is a locale that changes under a language override, a headless clock that is set again, refused a time or given back, or a refused link between two accepted ones. Please cover these cases, add more impossible times, and make the fixture restore the locale variables however a test ends.

The state behind these tests lives longer than one call. The fixture already accepts this for the two overrides, because its TearDown clears the language override and the clock override even after a failed ASSERT. The locale variables are the same sort of state, only wider, since they belong to the process. Yet the fixture does nothing about them, and the one test that changes them looks after them by hand.

That manual care has a hole. TheLocaleVariablesAreReadInPosixOrder saves the three variables at the top, overwrites them, and restores them in a loop at the bottom. Between the two stand two ASSERT_TRUE calls on SetLanguageOverride. A failing ASSERT returns from the test body, so the loop at the bottom does not run.

Take a machine with LANG set to en_US.UTF-8 and the other two variables absent. If the ASSERT on "ar" fails today, the process goes on with LC_ALL and LC_MESSAGES present but empty and LANG set to ko_KR.UTF-8. Any later test in that process that reads the locale then sees Korean. With the restore in TearDown, LANG is en_US.UTF-8 again and the other two are absent again, whichever way the body ended.

I could keep the restore local by writing a small guard object inside that test, whose destructor puts the variables back. That would close the hole for this test alone. I want other tests to choose a locale too, and the fixture already has the job of undoing what a test sets, so SetUp saves the values and TearDown restores them. A protected SetLocale takes the three values, and nullopt means that the variable does not exist.

The difference between absent and empty matters in two places. On restore, a variable that was absent has to be removed with unsetenv, as the present loop does. As input, absence is a case of its own: the present calls always pass strings, so getenv never returns a null pointer for these names once the first of them has run. An absent variable is the ordinary state on many machines, so it deserves rows in the table.

I turn the sequence of set calls into a table, with the four existing orderings as its first rows. The next rows leave variables out. With LC_ALL absent, LC_MESSAGES ja_JP.UTF-8 and LANG ko_KR.UTF-8, the answer must be Japanese, and with all three absent it must be English. The last two rows hold names that mean English: LC_ALL set to "C" must give English although LANG says Korean. The header describes "C" and "POSIX" as English and gives the order of the variables, so a name found early settles the matter and is not passed over like an empty one.

The override checks move into a test of their own, because they answer a different question. The present lines set "ar" over a Korean locale and clear it again, with the locale unchanged throughout. I keep both of those steps in substance and change LC_ALL to French while Arabic stands. The getter must still say Arabic, and after the clearing it must say French. An implementation that remembered the locale from the moment the override was set would pass the present check and fail the new one.

The same test replaces one override with another. "xx" is the interesting value, because it is accepted and makes the language Unknown. Unknown must hide the French locale just as Arabic does; falling back to the locale there would be an easy mistake. At the end I try "ko-", which is refused, with no override standing. The language must remain French.

The loop over the language codes gains one line that sets LC_ALL to xx_YY. The loop stops before Unknown, so it never expects the language of that locale. Without it, an override that silently had no effect could still agree with the machine's own locale for one language. The result of the loop no longer depends on where the suite runs.

For the clock, the table of dates has a day of 0 and a second of -1 among its refused values, and the visible rows go over the top for the hour and the minute. I add month 0, day 32, hour -1 and minute -1, none of which exists as a date or time. I also add 29 February 2000 as an accepted date. The year 2000 is divisible by 400, so the leap day exists, and it falls on a Tuesday, which is 2 with Sunday as 0.

The headless clock test stops after the override has crossed midnight, and it does not ask what happens when the clock is given back. The header says that nullopt returns to the virtual clock, which is the start plus the engine's unscaled time. The test has run 40.5 and then 1.25 seconds, so the virtual clock must read 12:00:41, with NowSeconds 41.75 past the start. If the time spent under the override were lost, the clock would read 12:00:40 instead. I don't check the return value of the clearing call, since the present tests ignore it as well.

A second headless test covers a clock that is already running. It starts at 08:30:00 and runs 40.5 seconds, and then 29 February 2023 is refused. The reading must still be 08:30:40, not 08:30:00, which is what a refusal that reset the clock to its set time would give. Then an accepted time in 2023, earlier than the first, takes over, and 1.25 seconds later the year has turned to 2024 on a Monday. I reuse the durations 40.5 and 1.25 because the existing test already relies on RunFor reaching them within 1e-6. I also read the whole-second Now only at moments with a fraction, where a rounding error in the double cannot tip it into the previous second.

The link tests compare only the length of the list after the refused links. A refusal that overwrote an entry would leave the length alone, so I compare a copy of the whole list. In the recording test I put a refused link after the two accepted ones and then open a third web link. The list must have grown by exactly 3, with the third link directly after the second. Using ASSERT for that size keeps the index that follows within bounds, as the existing lines do.

The comment at the top says that the fixture clears the overrides and that the link tests use an earlier count. Both statements become incomplete, so I reword them, and the fixture's own comment now mentions the locale variables. The new vector copy calls for including the vector header directly. Every expectation rests on what the header promises or on what the existing checks already establish, so no program code has to change.

@@ -2,8 +2,9 @@
  * These tests check how the platform layer works out the player's language, keeps and moves its
  * clock, filters web links and reports the screen. They call System's static functions and read
  * the outcome back through its getters, so one call's effect is visible to the next. The language
- * override, the clock override and the list of opened links outlive a single call, which is why
- * the fixture clears the overrides and the link tests compare against an earlier count. Tests that
+ * override, the clock override and the list of opened links outlive a single call, and the locale
+ * variables belong to the whole process. The fixture therefore clears the overrides and puts the
+ * variables back, and the link tests compare against what the list held before. Tests that
  * need a running engine create a HeadlessGame, while the last one shuts the engine down first.
  */
 #include "platform/system.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,49 @@
 
 using L = SystemLanguage;
 
-// TearDown also runs after a failed ASSERT has left a test body early, so an override set there
-// does not reach the next test. An empty language code and a nullopt clock both mean "no
-// override".
+// TearDown also runs after a failed ASSERT has left a test body early, so an override or a locale
+// variable set there does not reach the next test. An empty language code and a nullopt clock both
+// mean "no override".
 class SystemTest : public ::testing::Test {
   protected:
+    // The value of an environment variable. nullopt says that the variable does not exist, which
+    // differs from existing with an empty value.
+    using Variable = std::optional<std::string>;
+
+    // The values are copied because a later setenv may invalidate the pointer getenv returned.
+    void SetUp() override {
+        for (Saved& s : saved_)
+            if (const char* v = std::getenv(s.name)) s.value = v;
+    }
+
     void TearDown() override {
         System::SetLanguageOverride("");
         System::SetClockOverride(std::nullopt);
-    }
+        for (const Saved& s : saved_)
+            SetVariable(s.name, s.value);
+    }
+
+    static void SetLocale(const Variable& all, const Variable& messages, const Variable& lang) {
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LANG", lang);
+    }
+
+  private:
+    struct Saved {
+        const char* name;
+        Variable value;
+    };
+
+    // An absent variable is removed instead of being left behind as an empty one.
+    static void SetVariable(const char* name, const Variable& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
 
 // Encoding and modifier suffixes do not change the answer, and neither does letter case: KO_kr is
@@ -84,43 +120,49 @@
 // LC_ALL beats LC_MESSAGES, which beats LANG, and a variable set to an empty string is passed over
 // as if unset. With all of them empty the language is English.
 TEST_F(SystemTest, TheLocaleVariablesAreReadInPosixOrder) {
-    // An empty optional records that the variable did not exist, which differs from existing with
-    // an empty value. The value is copied into a string because a later setenv may invalidate the
-    // pointer getenv returned.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
-    auto set = [](const char* all, const char* messages, const char* lang) {
-        ::setenv("LC_ALL", all, 1);
-        ::setenv("LC_MESSAGES", messages, 1);
-        ::setenv("LANG", lang, 1);
-    };
-
-    set("fr_FR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8");
-    EXPECT_EQ(System::GetSystemLanguage(), L::French);
-    set("", "ja_JP.UTF-8", "ko_KR.UTF-8");
-    EXPECT_EQ(System::GetSystemLanguage(), L::Japanese);
-    set("", "", "ko_KR.UTF-8");
-    EXPECT_EQ(System::GetSystemLanguage(), L::Korean);
-    set("", "", "");
-    EXPECT_EQ(System::GetSystemLanguage(), L::English);
-    // The override wins over the locale until it is cleared.
-    set("", "", "ko_KR.UTF-8");
+    struct Case {
+        Variable all, messages, lang;
+        SystemLanguage language;
+    } cases[] = {
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", L::French},
+        {"", "ja_JP.UTF-8", "ko_KR.UTF-8", L::Japanese},
+        {"", "", "ko_KR.UTF-8", L::Korean},
+        {"", "", "", L::English},
+        {std::nullopt, "ja_JP.UTF-8", "ko_KR.UTF-8", L::Japanese},
+        {std::nullopt, std::nullopt, "ko_KR.UTF-8", L::Korean},
+        {std::nullopt, std::nullopt, std::nullopt, L::English},
+        // These names mean English; they are not passed over as an empty value is.
+        {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", L::English},
+        {std::nullopt, "POSIX", "ko_KR.UTF-8", L::English},
+    };
+    for (const Case& c : cases) {
+        SetLocale(c.all, c.messages, c.lang);
+        EXPECT_EQ(System::GetSystemLanguage(), c.language)
+            << "LC_ALL " << c.all.value_or("absent") << ", LC_MESSAGES " << c.messages.value_or("absent")
+            << ", LANG " << c.lang.value_or("absent");
+    }
+}
+
+// The override wins over the locale until it is cleared, and a locale that changed in the meantime
+// is the one that shows afterwards.
+TEST_F(SystemTest, TheLanguageOverrideHidesTheLocaleUntilItIsCleared) {
+    SetLocale("", "", "ko_KR.UTF-8");
     ASSERT_TRUE(System::SetLanguageOverride("ar"));
     EXPECT_EQ(System::GetSystemLanguage(), L::Arabic);
     ASSERT_TRUE(System::SetLanguageOverride(""));
     EXPECT_EQ(System::GetSystemLanguage(), L::Korean);
 
-    // A variable that was absent is removed again instead of being left behind as an empty one.
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+    ASSERT_TRUE(System::SetLanguageOverride("ar"));
+    SetLocale("fr_FR.UTF-8", "", "ko_KR.UTF-8");
+    EXPECT_EQ(System::GetSystemLanguage(), L::Arabic);
+    // Unknown is an answer too, not a reason to fall back to the locale.
+    ASSERT_TRUE(System::SetLanguageOverride("xx"));
+    EXPECT_EQ(System::GetSystemLanguage(), L::Unknown);
+    ASSERT_TRUE(System::SetLanguageOverride(""));
+    EXPECT_EQ(System::GetSystemLanguage(), L::French);
+    // With no override standing, a refused code leaves the locale in charge.
+    EXPECT_FALSE(System::SetLanguageOverride("ko-"));
+    EXPECT_EQ(System::GetSystemLanguage(), L::French);
 }
 
 // Refused and unknown are different outcomes: "xx" is accepted and makes the language Unknown,
@@ -166,6 +208,9 @@
 // The loop needs the enum to run without gaps from 0 with Unknown as its last value. A language
 // added after Unknown would not be checked here.
 TEST_F(SystemTest, EveryLanguageCodeLeadsBackToItsLanguage) {
+    // This locale gives Unknown, which the loop never expects, so an override without effect cannot
+    // pass because the machine's own locale happens to match.
+    SetLocale("xx_YY", "", "");
     std::set<std::string> codes;
     for (int i = 0; i < static_cast<int>(L::Unknown); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
@@ -195,7 +240,9 @@
         {{2100, 2, 29, 0, 0, 0}, false, 0},   {{2024, 13, 1, 0, 0, 0}, false, 0},
         {{2024, 4, 31, 0, 0, 0}, false, 0},   {{2024, 1, 0, 0, 0, 0}, false, 0},
         {{2024, 1, 1, 24, 0, 0}, false, 0},   {{2024, 1, 1, 0, 60, 0}, false, 0},
-        {{2024, 1, 1, 0, 0, -1}, false, 0},
+        {{2024, 1, 1, 0, 0, -1}, false, 0},   {{2024, 0, 1, 0, 0, 0}, false, 0},
+        {{2024, 1, 32, 0, 0, 0}, false, 0},   {{2024, 1, 1, -1, 0, 0}, false, 0},
+        {{2024, 1, 1, 0, -1, 0}, false, 0},   {{2000, 2, 29, 0, 0, 0}, true, 2},
     };
     // A valid time that appears in no case, so a refused time can be told from an accepted one:
     // after a refusal the clock must still read this.
@@ -240,6 +287,29 @@
     game.RunFor(1.25);
     EXPECT_NEAR(System::NowSeconds() - static_cast<double>(System::SecondsOf(set)), 1.25, 1e-6);
     EXPECT_EQ(System::Now(), (System::DateTime{2030, 6, 16, 0, 0, 0, 0}));
+
+    // Given back, the virtual clock has also counted the 1.25 seconds that passed under the override.
+    System::SetClockOverride(std::nullopt);
+    EXPECT_NEAR(System::NowSeconds() - start, 41.75, 1e-6);
+    EXPECT_EQ(System::Now(), (System::DateTime{2024, 1, 1, 12, 0, 41, 1}));
+}
+
+// A refused time neither stops a running clock nor takes it back to where it was set. An accepted
+// one replaces it and counts from itself, even when it lies earlier than the first.
+TEST_F(SystemTest, HeadlessARunningClockIgnoresARefusedTimeAndCanBeSetAgain) {
+    test::HeadlessGame game;
+    const System::DateTime first{2030, 6, 15, 8, 30, 0, 6};
+    ASSERT_TRUE(System::SetClockOverride(first));
+    game.RunFor(40.5);
+    EXPECT_FALSE(System::SetClockOverride(System::DateTime{2023, 2, 29, 0, 0, 0}));
+    EXPECT_NEAR(System::NowSeconds() - static_cast<double>(System::SecondsOf(first)), 40.5, 1e-6);
+    EXPECT_EQ(System::Now(), (System::DateTime{2030, 6, 15, 8, 30, 40, 6}));
+
+    const System::DateTime second{2023, 12, 31, 23, 59, 59, 0};
+    ASSERT_TRUE(System::SetClockOverride(second));
+    game.RunFor(1.25);
+    EXPECT_NEAR(System::NowSeconds() - static_cast<double>(System::SecondsOf(second)), 1.25, 1e-6);
+    EXPECT_EQ(System::Now(), (System::DateTime{2024, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(SystemTest, SecondsBetweenTwoReadingsCrossDaysMonthsAndLeapDays) {
@@ -267,10 +337,10 @@
         "example.com",
         "httpx://example.com",
     };
-    const size_t before = System::OpenedUrls().size();
+    const std::vector<std::string> before = System::OpenedUrls();
     for (const char* url : refused)
         EXPECT_FALSE(System::OpenURL(url)) << url;
-    EXPECT_EQ(System::OpenedUrls().size(), before);
+    EXPECT_EQ(System::OpenedUrls(), before);
 }
 
 // The scheme is matched without regard to case, yet the link is recorded exactly as it was passed.
@@ -287,6 +357,12 @@
     ASSERT_EQ(System::OpenedUrls().size(), before + 2);
     EXPECT_EQ(System::OpenedUrls()[before], "https://play.google.com/store/apps/details?id=com.example.game");
     EXPECT_EQ(System::OpenedUrls()[before + 1], "HTTP://Example.com");
+
+    // A refused link leaves no entry between the accepted ones around it.
+    EXPECT_FALSE(System::OpenURL("ftp://example.com/"));
+    EXPECT_TRUE(System::OpenURL("https://example.com/next"));
+    ASSERT_EQ(System::OpenedUrls().size(), before + 3);
+    EXPECT_EQ(System::OpenedUrls()[before + 2], "https://example.com/next");
 }
 
 TEST_F(SystemTest, WithoutAnEngineTheScreenIsZero) {
